Several of the frame's operations with the simulator keep the window thread busy until the unit answers: opening and closing it, saving its calibration image, exercising the servos, reading its calibration, and setting the version-3 environment. Building a layout's world does the same. The mouse pointer stays an ordinary arrow in the meantime, so the program looks idle or hung and invites further clicks. Please show the system's hourglass as each of these starts, and give the pointer back when it ends, on failure too. Results and engine requests must stay as they are.

The operations in question call straight into the engine binding or the main view and return only when that call returns. `OpenSimulator` calls `m_engine.OpenSimulator(flags)`, then copies the open record and reads the unit's identity. `ExerciseServos` hands its mode and timeout to the main view and counts the exercise afterwards. `LoadWorld` reads the layout first and then has the main view build it. None of them touches the pointer, so whatever was on the screen before the call remains there.

The cause of the impression of a hang lies in how Windows treats the pointer. A window normally chooses its pointer when it handles `WM_SETCURSOR`, and it handles that only while its thread is processing messages. While one of these calls keeps the thread, no window of the frame can react, so the last arrow stays. The pointer therefore has to be set explicitly before the call and put back explicitly after it.

I do this with a small scoped class, `HourglassPointer`, in an unnamed namespace of this source file. Its constructor loads the system's `IDC_WAIT` cursor and calls `SetCursor`, keeping the pointer that was there before. Its destructor puts that pointer back. Nothing about it has to appear in the class declaration, because each operation needs it only as a local object.

The scoped form suits these functions better than a pair of calls at the beginning and end. `LoadWorld` returns false when the layout reader refuses the file and again when the main view refuses it, and a paired call would have to be repeated before each of those returns. It also fits the functions that return an engine answer directly: the return value is computed first and the destructor runs afterwards, so `SaveCalibrationImage` and `SetV3Environment` still answer exactly what the engine gave.

The alternative of setting the pointer in the callers is less attractive. Several parts of the frame reach the views through this class, and each would have to know which operations are slow. The operations themselves are the one place that knows it. Should a caller already show an hourglass of its own, which still has to be checked, nothing breaks: the inner object remembers the hourglass as the previous pointer and puts the hourglass back, so the outer one remains in charge.

Boxes need some care. Opening the unit can show a retry box, and other engine errors can probably be reported from inside these calls too. A box runs its own message loop, so `WM_SETCURSOR` is handled again and the pointer becomes whatever suits the window beneath it. When the operation ends, the pointer remembered at the start may no longer be the right one. The destructor therefore compares `GetCursor()` with the hourglass and restores the old pointer only if the hourglass is still set; otherwise it leaves the newer pointer alone. A further attempt made after such a box keeps the box's pointer, which I accept, because the binding gives this code no signal between attempts.

Two smaller cases concern null handles. `SetCursor(nullptr)` takes the pointer off the screen, so if loading the system cursor fails the constructor must not pass that null on; in that case the object does nothing at either end. A null previous pointer is different: it means the pointer was hidden before the operation, and restoring it hides the pointer again, which is correct. The cursor from `LoadCursor` is a shared system resource, so nothing has to be destroyed.

Where a function has a guard for a closed unit, the hourglass belongs after it. `ExerciseServos` and `ReadCalibration` both return at once when `m_open` is false, and changing the pointer for a call that does nothing would only make it flicker. `StopSimulatorAndClose` is different, since it closes the stream and the engine even without an open unit, so there the hourglass covers the whole function. If the image is already saved and not forced, `SaveCalibrationImage` probably finishes so quickly that the change cannot be noticed.

Take `ExerciseServos(1, 500)` with the unit open and an arrow over the frame. At present the arrow is shown during the whole exercise, and `servosExercised` goes up by one at the end. With the scoped object the hourglass is set before the main view's call, the count still goes up by one, and the arrow returns as the function ends. With `m_open` false, both forms return before doing anything, and the pointer is never touched.

Take `LoadWorld` with a path the layout reader cannot load. Today it returns false and the arrow never changes. With the change the hourglass appears before the layout is read, the same false is returned, and leaving the function restores the arrow. When the layout loads but the main view refuses the world, the second early return behaves in the same way. This is the case most easily lost with manual restoring, so it deserves a check.

A test should set a known pointer with `SetCursor`, call an operation and compare `GetCursor()` afterwards, once for a success and once for a refused layout. If the engine can be replaced by a stand-in, that stand-in can read `GetCursor()` during the call and expect the `IDC_WAIT` handle. A second case should have the stand-in set a different pointer, as a box would, and expect that pointer to survive the end of the operation. A call to `ExerciseServos` with no open unit should leave the pointer as it was.

One thing remains to be checked by hand: whether the wait inside the main view's servo exercise processes window messages. It probably just blocks, in which case the hourglass holds until the end. If it does process them, moving the mouse may bring the arrow back early, and the destructor then simply leaves it there. In neither case do the order of the engine calls, their arguments or the values returned depend on the pointer.

@@ -7,6 +7,31 @@
 #include "simulator/graph_view_rules.h"
 #include "simulator/win/system_simulator_platform.h"
 
+namespace {
+
+// The hourglass while an operation keeps the window thread: no window handles WM_SETCURSOR until
+// the operation is over, so the pointer is set here and put back at the end. A box shown on the
+// way runs its own message loop and changes the pointer itself; the pointer it leaves is newer
+// than the one kept here and stays. An operation inside another gives the hourglass back.
+class HourglassPointer {
+ public:
+  HourglassPointer() : m_hourglass(LoadCursor(nullptr, IDC_WAIT)) {
+    // Without the system's hourglass nothing changes: SetCursor(nullptr) would hide the pointer.
+    if (m_hourglass != nullptr) m_before = SetCursor(m_hourglass);
+  }
+  ~HourglassPointer() {
+    if (m_hourglass != nullptr && GetCursor() == m_hourglass) SetCursor(m_before);
+  }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  HCURSOR m_hourglass;         // the system's, shared: never destroyed
+  HCURSOR m_before = nullptr;  // null: the pointer was hidden
+};
+
+}  // namespace
+
 FrameViews::FrameViews(CAppData& app) : shotLog(app), m_app(&app), m_engine(app, SystemSimulatorPlatform::Instance()) {
   mainView.SetReplayLog(&shotLog);
 }
@@ -17,6 +42,8 @@
 }
 
 int FrameViews::OpenSimulator(int flags) {
+  // Up to the identity read below; the binding's retry box shows its own pointer.
+  const HourglassPointer hourglass;
   const int result = m_engine.OpenSimulator(flags);
   OpenRecordCopy() = m_engine.OpenRecord();
   std::uint16_t status = 0;
@@ -28,12 +55,17 @@
 
 void FrameViews::GetSetup() { m_engine.GetSetup(); }
 
-int FrameViews::SaveCalibrationImage(bool force) { return m_engine.SaveCalibrationImage(force); }
+// The dump reads the unit's memory and opens the link again before it returns.
+int FrameViews::SaveCalibrationImage(bool force) {
+  const HourglassPointer hourglass;
+  return m_engine.SaveCalibrationImage(force);
+}
 
 // The simulator view has no window: the main view, whose binding reaches the same unit, runs the
 // exercise (its end is posted to the frame).
 void FrameViews::ExerciseServos(int mode, int timeout) {
   if (!m_open) return;
+  const HourglassPointer hourglass;
   mainView.ExerciseServos(mode, static_cast<unsigned>(timeout));
   ++servosExercised;
 }
@@ -43,6 +75,7 @@
 // 53 while its link comes back from the calibration image's dump.
 int FrameViews::ReadCalibration() {
   if (!m_open) return 0;
+  const HourglassPointer hourglass;
   const std::uint16_t error = m_engine.SimReadCalibration(nullptr, 0);
   if (error == 0) m_engine.SetSimValues(false);
   calibrationRead = error;
@@ -74,14 +107,20 @@
 
 // Flag 1: quiet, the caller reports a failure itself (one box, not two). The answer is kept for
 // the test server's unit report.
-int FrameViews::SetV3Environment(int flags) { return v3Environment = mainView.SetV3Environment((flags & 1) != 0); }
+int FrameViews::SetV3Environment(int flags) {
+  const HourglassPointer hourglass;
+  return v3Environment = mainView.SetV3Environment((flags & 1) != 0);
+}
 
 int FrameViews::ReadSimulatorCalibration() {
+  const HourglassPointer hourglass;
   int error = 0;
   return m_app->ReadSimulatorCalibration(m_engine, CAppData::kReadServoOffsets | CAppData::kReadOnly, &error);
 }
 
 bool FrameViews::LoadWorld(const CString& path, int flags) {
+  // Given back at each return, a refused layout's too.
+  const HourglassPointer hourglass;
   // The layout reader and the engine must both take the file.
   CWorldDefinition layout(*m_app);
   if (layout.Load(path, 0) != CWorldDefinition::kLoadOk) return false;
@@ -139,6 +178,8 @@
 }
 
 void FrameViews::StopSimulatorAndClose(int code) {
+  // The stream and the engine are closed without an open unit too.
+  const HourglassPointer hourglass;
   if (m_open) m_engine.SimStop(code);
   m_engine.CloseStream(0);
   m_engine.Close();
